CargarSerieOndas chooses its filter and its source with two separate inline word loops. It then carries the source as a bare letter into a long switch, where a letter without a case silently loads nothing. The sample count is copied back source by source, and the filter's passes, window and margin travel as loose locals to a block much further down. Adding a filter or a source is therefore error-prone.

Please restructure the filter choice, the source choice, the loading and the filter-and-trim step so that each is stated in one place. Results, word precedence, titles and exceptions must stay as they are.

CargarSerieOndas does two kinds of work in one body. It decides things from the words of TextoGuante, and it carries those decisions out. The filter is decided near the top and applied much further down, while the source is decided as a character and acted on in a switch below. I want the decisions to be data and the actions to be named steps, without changing what any load delivers.

The two decisions follow the same rule today, but it is written out twice. The filter loop walks a local table and overwrites pasadas and ventana on every match. The source loop walks another local table and overwrites fuente on every match. In both, the last matching row wins, and that rule matters because EnGuante tests substrings. A guante text holding "filterx" also matches "filter", so the plain word has to come first in the table.

The letter is the weakest link. The table maps "diff" to 'E', "pere" to 'P' and "qrxerr" to 'J', and the switch has to repeat those letters correctly. If someone adds a row whose letter has no case, the switch reaches default: break, no reader runs, and the NumMuestras set to 0 just before simply stays. Neither the compiler nor the program says anything, and the user gets an empty series.

A scoped enumeration removes that trap. TFuenteOndas names the ten sources, the table maps words to its values, and the switch handles each value with no default. With the usual switch warnings on, a compiler then points at an enumerator that has no case. I prefer this to storing function pointers in the table, because the readers do not share a signature: some take a file name and a count, some take r, a count and a day, and the voice reader takes only a count.

For the shared rule I use one small template, ElegirPorPalabra, over rows of a word and a value. It starts from a default and takes the value of each matching row, so it ends with the last match, exactly as the two loops do. The default for the source is ManchasDiarias, which takes the place of the blank letter. The default for the filter is a TFiltroOndas with no passes. Stopping at the first match over reversed tables would also work, but it would reorder the rows for no gain and make them harder to check against the present ones.

The filter's margin belongs with its passes and window. Today h is computed from the two locals right after the loop, and the filtering block later needs all three values. I make Margen a member function of TFiltroOndas that uses the same expression, the rounded square root of the passes times the window, or 0 without passes. Because it is derived on demand, it cannot disagree with the values FiltrarPasoAlto receives.

Take a guante text whose only filter word is "filterx". Under the present lines the loop first sets 4 passes and window 183, then 8 passes and window 183, so h is the square root of 8 times 183, about 517.6, rounded to 518. With the table the same two rows match in the same order, the result is {8, 183}, and Margen gives 518. A request for 2048 samples then asks for 2048 plus 1036, which is 3084, in both cases.

For the source, take a text with both "month" and "wind". The present loop assigns 'M' and later 'W', so CargarSerieViento runs. The new table keeps the rows in the same order, so the choice goes from ManchasMensuales to Viento and the same reader is called with the same r, MuestrasOndas and inicio. With none of the words present, the daily sunspot reader runs as it does now, with its skip still computed from EdadDirecciones.

The count needs the most care. Five readers receive the local muestras by reference, and each of their cases copies it back to MuestrasOndas. The other five receive MuestrasOndas by value. Those readers may well set the global themselves, since some of them deliver several samples a day, so copying the local back after every source could overwrite their result. In CargarFuente the first group therefore breaks out of the switch to a single copy at the end, and the second group returns straight from its case.

I considered handing the global to the first group directly, which would remove the local altogether. I leave that alone, because a reader that consults MuestrasOndas while it rewrites its argument would then see a different value. Keeping the local also preserves what happens when a reader throws: the copy is never reached, so the requested count stays in the global as it does today.

The filtering step becomes FiltrarYRecortar, which takes both buffers and the filter. Its early return for a margin of 0 is essential and not just tidy. Without a filter, MuestrasOndas keeps whatever the source left there, whereas the filtering path replaces it with the count in the context. Running that assignment unconditionally could change MuestrasOndas in unfiltered loads whenever the two counts differ. The order inside also stays: both buffers are filtered first, and only then does RecortarBordesSerie shift them together.

The new helpers stay in unnamed namespaces, since nothing outside needs them and the public header should not grow. The choosing part sits with the other private helpers. The two working steps sit just before CargarSerieOndas, which now calls them. The index resolution r remains in CargarSerieOndas and is passed on, because it is already short and clear. The margin keeps the name h there too, so the nearby comment about loading h earlier and asking for 2h more stays correct.

I leave the other words read by the loader as they are. The switches between the filter and the source are independent flags rather than a choice of one value, so the table rule does not describe them. Forcing them into the same template would hide that difference.

Tests already call CargarSerieOndas, and since its signature is unchanged they should need no adjustment. The cases worth pinning down are the precedence ones: "filterx" against "filter", two source words together, and no source word at all. Two more would guard the count handling: an unfiltered load, checking that MuestrasOndas stays as the reader left it, and a filtered load, checking that MuestrasOndas and the delivered count agree after trimming. Each of them should give the same values before and after the restructuring.

@@ -4,7 +4,8 @@
  * ContextoOndas, calls one source loader, then filters, trims, adds noise, sets the analysis
  * limits and copies the count and days out. The helpers work on that context and on the globals
  * here; limits, title and marks outlive the call, the context does not. Samples lie at 1..n, and
- * smoothing also fills the places just outside them.
+ * smoothing also fills the places just outside them. The words that choose the filter and the
+ * source stand in the tables FiltrosOndas and FuentesOndas.
  */
 #include "signal/fuentesondas.h"
 
@@ -80,6 +81,61 @@
     }
     return {};
 }
+
+// One row of a table of choices: a word of TextoGuante and the value it asks for.
+template <typename T>
+struct TOpcionPalabra {
+    const char* Palabra;
+    T Valor;
+};
+
+// The value of the last row whose word is present, so the order of the table decides between
+// several words; defecto when none is present.
+template <typename T, std::size_t N>
+T ElegirPorPalabra(const TOpcionPalabra<T> (&tabla)[N], T defecto) {
+    T elegido = defecto;
+    for (const auto& opcion : tabla)
+        if (EnGuante(opcion.Palabra)) elegido = opcion.Valor;
+    return elegido;
+}
+
+// The high-pass filter of a load; without passes there is no filter.
+struct TFiltroOndas {
+    int Pasadas = 0;
+    int Ventana = 0;
+
+    // Samples spoiled at each end. The spread of repeated averages grows with the square root of
+    // the passes: "filter" gives 2 * 183 = 366, "filtery" about 386.
+    int Margen() const {
+        return Pasadas > 0 ? static_cast<int>(Round(std::sqrt(static_cast<double>(Pasadas)) * Ventana)) : 0;
+    }
+};
+
+// Passes and window. "filterx" also holds "filter", so the plain word comes first.
+constexpr TOpcionPalabra<TFiltroOndas> FiltrosOndas[] = {
+    {"filter", {4, 183}},  {"filterx", {8, 183}}, {"filtery", {10, 122}},
+    {"filterf", {8, 122}}, {"filterg", {8, 91}},  {"filterh", {8, 61}}};
+
+enum class TFuenteOndas {
+    ManchasDiarias,
+    ManchasMensuales,
+    Voz,
+    KpAp,
+    Dst,
+    Viento,
+    Haroscil,
+    PsiCos2,
+    Iers,
+    Errores,
+};
+
+// With "month" and "wind" both present, the source is the wind.
+constexpr TOpcionPalabra<TFuenteOndas> FuentesOndas[] = {
+    {"voice", TFuenteOndas::Voz},     {"month", TFuenteOndas::ManchasMensuales},
+    {"kpap", TFuenteOndas::KpAp},     {"dstp", TFuenteOndas::Dst},
+    {"wind", TFuenteOndas::Viento},   {"diff", TFuenteOndas::Haroscil},
+    {"pere", TFuenteOndas::PsiCos2},  {"iers", TFuenteOndas::Iers},
+    {"qrxerr", TFuenteOndas::Errores}};
 
 }  // namespace
 
@@ -241,6 +297,56 @@
     }
 }
 
+namespace {
+
+// Runs the reader of one source on the context in progress; r is the index resolution. The text
+// files named after the record are bare names in the working folder (the readers reduce them).
+void CargarFuente(TFuenteOndas fuente, const TRegistroNatal& registro, int r, double inicio) {
+    Contexto().NumMuestras = 0;
+    // Readers that rewrite their count are handed this local, copied back after the switch. The
+    // others are handed the value of the global and return from their case, so that whatever they
+    // leave in the global stands.
+    int muestras = MuestrasOndas;
+    // No default, so that the compiler can point at a source without a case.
+    switch (fuente) {
+    case TFuenteOndas::ManchasDiarias:
+        CargarManchasDiarias(static_cast<int>(Round(1000.0L * EdadDirecciones)), muestras, inicio);
+        break;
+    case TFuenteOndas::Haroscil: CargarSerieHaroscil("haroscil.txt", muestras); break;
+    case TFuenteOndas::PsiCos2: CargarSeriePsiCos2("psi_cos2.txt", muestras); break;
+    case TFuenteOndas::Iers: CargarSerieIers(registro.Nombre + ".txt", muestras); break;
+    case TFuenteOndas::Errores: CargarSerieErrores(registro.Nombre + ".txt", muestras); break;
+    case TFuenteOndas::Voz:
+        if (Trunc(ArmonicoActual) >= 99) TituloSerie = registro.Nombre + ".WAV";
+        CargarSerieVoz(MuestrasOndas);
+        return;
+    case TFuenteOndas::Dst: CargarSerieDst(r, MuestrasOndas, inicio); return;
+    case TFuenteOndas::KpAp: CargarSerieKpAp(r, MuestrasOndas, inicio); return;
+    case TFuenteOndas::Viento: CargarSerieViento(r, MuestrasOndas, inicio); return;
+    case TFuenteOndas::ManchasMensuales: CargarManchasMensuales(MuestrasOndas, inicio); return;
+    }
+    MuestrasOndas = muestras;
+}
+
+// High-pass filter of both buffers and trimming of the spoiled margins. Without a filter nothing
+// is touched, not even MuestrasOndas.
+void FiltrarYRecortar(TSerieOndas& principal, TSerieOndas& segundo, const TFiltroOndas& filtro) {
+    const int h = filtro.Margen();
+    if (h <= 0) return;
+    TContextoCarga& c = Contexto();
+    // Filtering uses the count in the context rather than the one requested, because a source may
+    // hold less.
+    MuestrasOndas = c.NumMuestras;
+    FiltrarPasoAlto(principal, MuestrasOndas, filtro.Ventana, filtro.Pasadas);
+    FiltrarPasoAlto(segundo, MuestrasOndas, filtro.Ventana, filtro.Pasadas);
+    // Trimming waits for both filters, since it shifts the two buffers together and removes the
+    // margins whose windows were incomplete.
+    RecortarBordesSerie(h, MuestrasOndas);
+    c.NumMuestras = MuestrasOndas;
+}
+
+}  // namespace
+
 void CargarSerieOndas(const TRegistroNatal& registro, TEfemerides& carta, TSerieOndas& principal, double diaInicio,
                       TSerieOndas& segundo, std::int32_t& numMuestras, double& diaInicioSal, double& diaFinSal) {
     TContextoCarga contexto;
@@ -267,18 +373,9 @@
     // The scale is in units of 10,000 samples: the text 0.2048 asks for 2048.
     const long double pedido = Round(static_cast<long double>(TextoAReal(EscalaOndas, 2048)) * 10000.0L);
 
-    // 3. Filter: a later word replaces an earlier one ("filterx" also holds "filter").
-    int pasadas = 0, ventana = 183;
-    const struct {
-        const char* palabra;
-        int pasadas, ventana;
-    } filtros[] = {{"filter", 4, 183}, {"filterx", 8, 183}, {"filtery", 10, 122}, {"filterf", 8, 122},
-                   {"filterg", 8, 91},  {"filterh", 8, 61}};
-    for (const auto& f : filtros)
-        if (EnGuante(f.palabra)) pasadas = f.pasadas, ventana = f.ventana;
-    // Margin spoiled by the filter. The spread of repeated averages grows with the square root of
-    // the passes: "filter" gives 2 * 183 = 366, "filtery" about 386.
-    const int h = pasadas > 0 ? static_cast<int>(Round(std::sqrt(static_cast<double>(pasadas)) * ventana)) : 0;
+    // 3. Filter and the margin it spoils.
+    const TFiltroOndas filtro = ElegirPorPalabra(FiltrosOndas, TFiltroOndas{});
+    const int h = filtro.Margen();
     // Loading starts h earlier and asks for 2h more samples, so trimming both margins leaves the
     // span requested: 2048 with h = 366 loads 2780.
     inicio -= h;
@@ -301,62 +398,19 @@
     OndasGauss = EnGuante("gauss");
     OndasVoz = EnGuante("voice");
 
-    // 5. Source letter, a later match replacing an earlier one.
-    char fuente = ' ';
-    // The order of the table decides between several words: with "month" and "wind" both present,
-    // the source is W. With none present the letter stays blank and the daily series is loaded.
-    const struct {
-        const char* palabra;
-        char letra;
-    } fuentes[] = {{"voice", 'V'}, {"month", 'M'}, {"kpap", 'K'}, {"dstp", 'D'}, {"wind", 'W'},
-                   {"diff", 'E'},  {"pere", 'P'},  {"iers", 'I'}, {"qrxerr", 'J'}};
-    for (const auto& f : fuentes)
-        if (EnGuante(f.palabra)) fuente = f.letra;
+    // 5. Source; with no word present the daily series is loaded.
+    const TFuenteOndas fuente = ElegirPorPalabra(FuentesOndas, TFuenteOndas::ManchasDiarias);
 
     // 6. Index resolution.
     int r = 1;
     if (PeriodoTransitos.find("kpap4") != std::string::npos) r = 4;
     if (PeriodoTransitos.find("kpap8") != std::string::npos) r = 8;
 
-    // 7. The source. The text files named after the record are bare names in
-    // the working folder (the readers reduce them).
-    contexto.NumMuestras = 0;
-    // Some sources are handed this local, which is copied back to MuestrasOndas after the call;
-    // the others are handed the global itself.
-    int muestras = MuestrasOndas;
-    switch (fuente) {
-    case 'E': CargarSerieHaroscil("haroscil.txt", muestras); MuestrasOndas = muestras; break;
-    case 'P': CargarSeriePsiCos2("psi_cos2.txt", muestras); MuestrasOndas = muestras; break;
-    case 'I': CargarSerieIers(registro.Nombre + ".txt", muestras); MuestrasOndas = muestras; break;
-    case 'J': CargarSerieErrores(registro.Nombre + ".txt", muestras); MuestrasOndas = muestras; break;
-    case 'V':
-        if (Trunc(ArmonicoActual) >= 99) TituloSerie = registro.Nombre + ".WAV";
-        CargarSerieVoz(MuestrasOndas);
-        break;
-    case 'D': CargarSerieDst(r, MuestrasOndas, inicio); break;
-    case 'K': CargarSerieKpAp(r, MuestrasOndas, inicio); break;
-    case 'W': CargarSerieViento(r, MuestrasOndas, inicio); break;
-    case 'M': CargarManchasMensuales(MuestrasOndas, inicio); break;
-    case ' ': {
-        CargarManchasDiarias(static_cast<int>(Round(1000.0L * EdadDirecciones)), muestras, inicio);
-        MuestrasOndas = muestras;
-        break;
-    }
-    default: break;
-    }
+    // 7. The samples of the source.
+    CargarFuente(fuente, registro, r, inicio);
 
     // 8. High-pass filter and trimming of the spoiled margins.
-    if (h > 0) {
-        // Filtering uses the count in the context rather than the one requested, because a source
-        // may hold less.
-        MuestrasOndas = contexto.NumMuestras;
-        FiltrarPasoAlto(principal, MuestrasOndas, ventana, pasadas);
-        FiltrarPasoAlto(segundo, MuestrasOndas, ventana, pasadas);
-        // Trimming waits for both filters, since it shifts the two buffers together and removes
-        // the margins whose windows were incomplete.
-        RecortarBordesSerie(h, MuestrasOndas);
-        contexto.NumMuestras = MuestrasOndas;
-    }
+    FiltrarYRecortar(principal, segundo, filtro);
 
     // 9. Modulated noise and the logistic map.
     if (EnGuante("RN")) {
